The KLVverify-dummy test forces a difference only at the first byte of the file, so a tool that always reports byte 0 would pass. The test should also confirm the reported position for differences further into the file, up to its last letter. It should show too that a disc whose original contents are put back verifies again, so that a failed comparison has no lasting effect.

The last part of the test reads the image behind `/dev/sr0`, finds "the data track", overwrites the first letter with 'T' and expects status 1 with the line "error: sub/a.txt: differs at byte 0". That proves a changed byte is noticed, but it says little about the position in the message. Zero is also what a counter that never advances would give, or an offset rounded down to the start of a block. The test then ends with the image still altered, so no comparison follows a failed one.

I want positions where a wrong offset becomes visible. The phrase opens `a.txt`, so index n in the phrase is byte n of the file. In "the data track", index 4 is the 'd' of "data" and index 13 is the final 'k'. If the tool always printed 0, the present check would pass, whereas the new check for offset 4 would compare that line with "error: sub/a.txt: differs at byte 4" and fail. For offset 13 the expected line ends in "byte 13". The byte 0 case stays with the same replacement letter, status and message. I have not read the tool's own code, but its wording "differs at byte" very probably means the offset of the differing byte within the file, and these cases rest on that reading.

A small table with a loop suits this better than three copies of the same block, and it matches the table of cases that the test's comment already describes. The expected text is built from the same offset that selects the byte to overwrite, so the two cannot drift apart. Each round starts from a fresh copy of `data`, which therefore becomes const. If the changes piled up in one string instead, the 'T' at byte 0 would still be there in the later rounds and would probably be the first difference reported, hiding the positions I want to check.

After the loop I write the untouched `data` back and run the same comparison once more, expecting status 0 and "verified". This guards against a tool or drive set that remembers a failed result, and it also confirms that the altered letters were what caused the errors. Every replacement is one character for another, so the size of the image and of the file stays the same and the tool still gets as far as comparing contents. `writeFile` replaces the whole file and throws on failure, so a round cannot silently run against the previous round's image.

The comment above `mkisofs` says that the cases expecting a match need the untouched image. With a match expected at the end as well, it has to say that the table needs the untouched image and that the original bytes are put back for the final comparison. `SCOPED_TRACE` with a name per change keeps a failure easy to place, and the tool's output is still attached to the status and error checks.

@@ -19,8 +19,9 @@
 
 // Runs the dummy tool as a program of its own and judges it by exit status and output. One ISO
 // image, made with mkisofs from a small tree, goes into two drives; a table of cases then compares
-// unchanged discs, and afterwards the image behind the first drive is altered to force a
-// difference. The order matters, since the cases that expect a match need the untouched image.
+// unchanged discs, and afterwards the image behind the first drive is altered at several places to
+// force a difference at each. The order matters, since the table needs the untouched image; for the
+// last comparison, which expects a match again, the original bytes are put back.
 void mkisofs(const std::string& dir, const std::string& image) {
   Process p("mkisofs");
   p.addArgs({"-quiet", "-rational-rock", "-o", image, dir});
@@ -61,16 +62,36 @@
   std::string image = drives.control({"image", "/dev/sr0"}).output;
   // The path ends at the first line break, which must not become part of the file name.
   image = image.substr(0, image.find('\n'));
-  std::string data = readFile(image);
-  size_t at = data.find("the data track");
+  const std::string data = readFile(image);
+  const size_t at = data.find("the data track");
   ASSERT_NE(at, std::string::npos);
-  // The phrase opens a.txt, so its first letter is byte 0 of the file. Overwriting it in place
-  // keeps the size, so the tool gets as far as comparing contents.
-  data[at] = 'T';
+  // The phrase opens a.txt, so an offset in it is the same offset in the file. Overwriting a
+  // letter in place keeps the size, so the tool gets as far as comparing contents.
+  struct Change {
+    const char* name;
+    size_t offset;
+    char letter;
+  } changes[] = {
+      {"the first letter", 0, 'T'},
+      {"a letter inside the file", 4, 'D'},
+      {"the last letter", 13, 'K'},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Each change starts from the original bytes, so that it is the one difference.
+    std::string altered = data;
+    altered[at + c.offset] = c.letter;
+    writeFile(image, altered);
+    auto r = drives.run(dummy, {t.file("track"), "/dev/sr0"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.lineStarting("error:"), "error: sub/a.txt: differs at byte " + std::to_string(c.offset)) << r.output;
+  }
+
+  // With the original bytes back the disc matches again.
   writeFile(image, data);
   auto r = drives.run(dummy, {t.file("track"), "/dev/sr0"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.lineStarting("error:"), "error: sub/a.txt: differs at byte 0") << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.has("verified")) << r.output;
 }
 
 }  // namespace
